The discovery test opens and closes its sessions to the three child devices one after another, so it never has sessions to several of them open together. It checks the session record only for the two devices of its own process, and there only at the device end. Nor does any case look up a DID that merely resembles a served one. Please make the test hold the child sessions open together, check the side and DID in the records of the sessions it opens, and confirm that a served DID without its last character finds no device, while the whole DID still does.

The loop over the three children connects to one DID, waits for that child's OPEN line, exchanges an echo and calls PPPP_Close before moving on to the next child. The three devices do run side by side, but this process holds at most one session to them at a time. If a second connection to another child disturbed the first one, this loop would not notice, because the first session is already closed by then.

The second gap is the session record. After the connects to mineA and mineB, the test calls PPPP_Check on da and db and compares the DID field of each with the expected string. These are the handles returned by the listens, so only the device end is covered. The viewer handles a and b, and the viewer handles to the children, are used for traffic but their records are never read. The header says that a record carries the DID for any session, and a side byte which is 0 for a session accepted by a listen and 1 for one opened by a connect. Both ends can therefore be checked against a documented value.

The third gap is the negative case. Every DID passed to PPPP_Connect here is served by some device, so a matching rule that is too generous, for example one that accepts a prefix, could pass. With a device serving T1-1-AB, looking up T1-1-A should give PPPP_ERR_DEVICE_NOT_FOUND, which the header defines as no device answering for the DID. The present lines never ask that question. A prefix matcher would return a positive handle or perhaps PPPP_ERR_REFUSED, and the new check would fail on either.

For the children I split the loop into phases. The first connects to each child, requires its OPEN line, checks the viewer's record and keeps the handle in a vector. The second echoes on every session, and the third closes them. For three children, the echo to the first now runs while the sessions to the second and third are open, whereas today it runs before they exist. I keep a single echo per session, because that is all the present test asks of the child program and the new arrangement needs no more.

The record comparison would now be needed for seven sessions in the first test alone, so I put it in a helper, ExpectRecord, beside ExpectEcho. It takes the session, the expected side and the DID, requires PPPP_OK from PPPP_Check, and then compares the side byte and the DID string. Repeating the ra and rb pattern with a local record per handle would work too, but it would bury the point of the test. One difference is worth knowing: a fatal assertion inside the helper returns from the helper only, so the test carries on after a failed PPPP_Check. It is still reported as failed, and ExpectEcho already behaves in this way.

The shortened DID gets its own test, because it needs just one device and should be readable by itself. The important point is that the device must really be up when the lookup happens, otherwise not finding it proves nothing. OpenPair takes care of that: it returns with a session in place, and the header says that a device stays open between listens. I considered a completely unrelated DID instead, but a near miss also catches partial matching, so it is the stronger question.

I shorten the DID instead of lengthening it because a DID may have at most 20 bytes, and an appended character could turn a lookup failure into PPPP_ERR_BAD_DID. The two-letter tag also means that the shortened form still ends in a letter. Since UniqueDid numbers its results, no other test should be serving the shortened string. One second is enough for the failing lookup, since it only limits how long the test waits for an answer that must not come.

After the failed lookup, the same test listens again for the whole DID and connects to it. This shows that the device is still discoverable, so the miss was due to the shortened name and not to a device that had gone away. It then checks both records, with side 1 for the viewer and side 0 for the device.

The byte exchange between a and da and between b and db stays as it is, because it is the direct proof that each session reaches its own device. The records add what each end believes about the session. The opening comment says that each device is found by its own DID, and I extend it to mention that a part of the DID finds nothing.

@@ -1,5 +1,5 @@
 // Several devices on one host at once, in this process and in others, all on
-// the same discovery port: each is found by its own DID.
+// the same discovery port: each is found by its own DID, and not by a part of it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     EXPECT_EQ(back, text);
 }
 
+// The values of the record's PPPP_REC_SIDE.
+constexpr int kDeviceSide = 0, kViewerSide = 1;
+
+// The session is open, and its record names the side it is on and the DID it was opened for.
+void ExpectRecord(int session, int side, const std::string& did) {
+    PPPP_SessionRecord record{};
+    ASSERT_EQ(PPPP_Check(session, &record), PPPP_OK);
+    EXPECT_EQ(static_cast<int>(record.bytes[PPPP_REC_SIDE]), side);
+    // The DID field is zero-terminated, so it is read as a C string.
+    EXPECT_STREQ(reinterpret_cast<char*>(record.bytes + PPPP_REC_DID), did.c_str());
+}
+
 TEST_F(Discovery, DevicesOfSeveralProcessesAreFoundEachByItsDid) {
     std::vector<std::string> childDids;
     std::vector<std::unique_ptr<CChild>> children;
@@ -39,12 +51,20 @@
     // Both listens are started before any connect, so these devices wait alongside the children's.
     auto listenA = ListenAsync(mineA), listenB = ListenAsync(mineB);
 
+    // The sessions to the children are all open before the first of them is used.
+    std::vector<int> sessions;
     for (int i = 0; i < 3; ++i) {
         const int v = PPPP_Connect(childDids[i].c_str(), 15000);
         ASSERT_GT(v, 0) << childDids[i];
         // rfind with position 0 is a prefix test: the child's next line must begin with OPEN.
         ASSERT_EQ(children[i]->ReadLine(10000).rfind("OPEN", 0), 0u);
-        ExpectEcho(v, "to " + childDids[i]);
+        ExpectRecord(v, kViewerSide, childDids[i]);
+        sessions.push_back(v);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectEcho(sessions[i], "to " + childDids[i]);
+    }
+    for (const int v : sessions) {
         PPPP_Close(v);
     }
     const int a = PPPP_Connect(mineA.c_str(), 10000);
@@ -54,13 +74,11 @@
     const int da = listenA.get(), db = listenB.get();
     ASSERT_GT(da, 0);
     ASSERT_GT(db, 0);
-    PPPP_SessionRecord ra{}, rb{};
-    ASSERT_EQ(PPPP_Check(da, &ra), PPPP_OK);
-    ASSERT_EQ(PPPP_Check(db, &rb), PPPP_OK);
-    // The record's DID field is read as a C string and must name the device each session was
-    // opened for.
-    EXPECT_STREQ(reinterpret_cast<char*>(ra.bytes + PPPP_REC_DID), mineA.c_str());
-    EXPECT_STREQ(reinterpret_cast<char*>(rb.bytes + PPPP_REC_DID), mineB.c_str());
+    // Both ends of each session name the device it was opened for.
+    ExpectRecord(a, kViewerSide, mineA);
+    ExpectRecord(b, kViewerSide, mineB);
+    ExpectRecord(da, kDeviceSide, mineA);
+    ExpectRecord(db, kDeviceSide, mineB);
     // And each session reaches its own device.
     ASSERT_EQ(PPPP_Write(a, 0, "a", 1), 1);
     ASSERT_EQ(PPPP_Write(b, 0, "b", 1), 1);
@@ -73,4 +91,22 @@
     EXPECT_EQ(c, 'b');
 }
 
+TEST_F(Discovery, ShortenedDidFindsNoDevice) {
+    const std::string did = UniqueDid("AB");
+    const Pair pair = OpenPair(did);
+    ASSERT_GT(pair.device, 0);
+    ASSERT_GT(pair.viewer, 0);
+    // The device stays open between listens, so it is there to be asked and must not answer.
+    const std::string shortened = did.substr(0, did.size() - 1);
+    EXPECT_EQ(PPPP_Connect(shortened.c_str(), 1000), PPPP_ERR_DEVICE_NOT_FOUND);
+    // Its whole DID still finds it.
+    auto nextListen = ListenAsync(did);
+    const int viewer = PPPP_Connect(did.c_str(), 10000);
+    ASSERT_GT(viewer, 0);
+    const int device = nextListen.get();
+    ASSERT_GT(device, 0);
+    ExpectRecord(viewer, kViewerSide, did);
+    ExpectRecord(device, kDeviceSide, did);
+}
+
 }  // namespace
